The archive tree shows a member's name and a rounded size, but nothing tells the user when the member was last modified, although the listing knows it. Hovering over a row, in either column, should show the modification date when there is one, and the exact byte count when the size is 1000 bytes or more. Users need both to tell similar members apart before extracting them.

The listing gives every node an optional `modified` date and a `size` in bytes, but `data()` has no case for `Qt::ToolTipRole`. A hover request therefore falls through to `default` and gets an invalid `QVariant`, so no tip appears. The date is the bigger loss, because the model's two columns are name and size. The size is only partly lost: the shared byte count formatter writes whole kilobytes, so members of 1,600 and 2,400 bytes both read as "2 KB".

A third column for the date would be the obvious alternative, but it changes the column count that the view and its header work with, and it takes width from the names. A tooltip adds the information without touching the layout. It also costs nothing until the pointer rests on a row, which matters for a model that is meant to serve very large archives lazily. I return the same tip for both columns, since the date belongs to the row rather than to one cell. I leave the member path out: it can be thousands of components long, and `idRole` already serves it to code. Leaving out the name as well means that the tip holds no text from the archive, so Qt has no member name to mistake for rich text.

The date needs some care. The listing keeps dates to the minute for recent members, but only to the day for those over half a year old. Such a date probably arrives with its time at midnight, and printing that time would claim a precision that the listing lacks. When the time is exactly 00:00, the tip therefore shows the date alone. A recent member that really was modified at midnight loses its time too, which is a harmless omission. I format the value as it stands, without converting it to another time zone, because a conversion could move a day-only date to the neighbouring day. It still has to be checked that the listing supplies these dates in local time.

The byte count appears only from 1000 bytes, because below that the formatter already writes the exact number. A folder's size is the sum over its files, so its tip gives that sum. A folder that is only implied by the paths below it probably has no date, and its tip then has at most the size line. When neither line applies, the helper returns an invalid `QVariant`, as `default` does today.

Take a member of 1,600 bytes modified on 5 March at 14:30. `Qt::ToolTipRole` gives nothing today; afterwards it gives a "Modified:" line with date and time, then "Size in bytes: 1,600" in an English locale. A 532-byte member without a date gives an invalid value both before and after. A test should pin down those two cases, the sizes 999 and 1000, a midnight date that shows no time, and equal tips in both columns.

@@ -12,12 +12,38 @@
 #include "views/FileIcons.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPalette>
 #include <algorithm>
 #include <vector>
 
 namespace Vorel {
+
+namespace {
+
+// What the two columns leave out, a line each: when the member was modified, and its size to the
+// byte where the size column rounds it. Invalid when there is neither to tell.
+QVariant toolTipFor(const ArchiveNode &node)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (node.modified) {
+        // The listing knows older dates only to the day. Midnight is taken for such a date, and
+        // no time is shown that the listing never gave.
+        const QDateTime &modified = *node.modified;
+        const QString when = modified.time() == QTime(0, 0)
+                                 ? locale.toString(modified.date(), QLocale::ShortFormat)
+                                 : locale.toString(modified, QLocale::ShortFormat);
+        lines.append(ArchiveTreeModel::tr("Modified: %1").arg(when));
+    }
+    // Smaller sizes are already written to the byte in the column.
+    if (node.size >= 1000)
+        lines.append(ArchiveTreeModel::tr("Size in bytes: %1").arg(locale.toString(node.size)));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+} // namespace
 
 ArchiveTreeModel::ArchiveTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -176,6 +202,9 @@
                       : QVariant();
     case Qt::TextAlignmentRole:
         return isSize ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same in both columns: the date belongs to the row, not to one cell.
+        return toolTipFor(*node);
     case idRole:
         return memberPath(index);
     default:
